The import tests for question banks hardly look at the test folder the import fills. Every question offered is accepted, no test names an encoding for the import, and embedded pictures are checked only as parsed data. A picture left behind by a cancelled question, or one written over a teacher's file, would go unnoticed. Cover these cases through the import itself: pictures present when their question is offered, a picture name already taken, cancelled questions, and an encoding named rightly or wrongly. Also check that the saved test matches the imported questions, and stays empty after refused files.

The fixture around `import` is where these tests meet a real test folder, but it observes very little of that folder. `import` hands `questions` and `messages` to `importBank`, and a test can look at those two and at the returned result. The folder named by `testDir` is filled as a side effect, and the fixture offers no helper that lists what ended up in it.

The confirmation is the second limit. `AcceptAll::confirm` ignores its folder argument and returns `quest` every time. A cancelled question therefore cannot occur in these tests, and nothing records what the teacher could have seen at the moment of the offer. Both matter because the contract of `importBank` promises that pictures are written when a question is offered, that a file of the same content is reused, and that a cancelled question's new files are removed again.

The third gap is the encoding. `import` accepts an optional `BankEncoding` and passes it on, but a call such as `import("notes.aiken")` leaves it at its default. If the import dropped the named encoding on its way to the reader, the import tests would still pass. A parameter that exists in the fixture and is never given a value suggests that this case was intended and then left out.

I replace `AcceptAll` with one confirmation class, `Teacher`, instead of adding a second one beside it. With an empty `keeps` list it returns each question unchanged, exactly as `AcceptAll` does, so the tests that script nothing keep their behaviour. A test that wants a cancellation fills `keeps` by turn, and a turn beyond the end of the list counts as kept. A separate cancelling class would need its own path through `import`, because that function passes a fixed member to `importBank`.

`Teacher` also stores in `shown` the bytes of the picture file at each offer. I read the bytes inside `confirm`, because looking at the folder after the import cannot tell a picture written in time from one written after the teacher has answered. A question without a picture records an empty string and does not touch the disk. A picture that is missing from the folder also records an empty string, so a later check for the `GIF89a` or `BM` prefix fails as it should.

For the saved test I read the folder back with `loadQuestions` and compare question lines with those of the list in memory. Comparing raw file bytes would tie these tests to the stored form of the file, which is not their subject. `savedLines` uses a `RecordingMessages` of its own, because two tests count the entries of `messages` and a loading error must not be mixed in with the boxes of the import. It also expects the load to succeed, so an unreadable file cannot pass for an empty test.

The folder listing needs one filter. The test's own files all begin with `test.`, including the backup that saving may create, so `mediaFiles` skips that prefix and sorts the rest. Sorting makes the expected order independent of the order in which the disk lists its entries.

The picture test already builds the XML these cases need, but in a lambda local to it. I move that text into `oldPictureQuestion` and add `oldPicture` for the pair of path and base64 elements. The existing test keeps its four questions with the same markup: the GIF, the PNG, the path without bytes and the broken base64. The third one still passes a bare `<image>` element, since the absence of bytes is its point.

Cancellation is best seen with three questions: two that carry the same GIF as `images/dot.gif`, and one that carries `red dot.png`. With `keeps` set to true, false, false, the first question brings `dot.gif`, the second finds the same content already there, and the third brings `red_dot.bmp`. Under `AcceptAll` this input could only be confirmed three times. Under `Teacher` the result must say one added and two cancelled, and `dot.gif` must be the only picture left. This pins both directions: the converted PNG goes, and the file the kept question relies on stays.

A name that is already taken gets its own test. The folder starts with a `dot.gif` that holds the text `another picture`, and the bank brings a real GIF under the same name. I check that the old file keeps its bytes, that the question names some other file, and that this other file starts with `GIF89a`. I do not pin the new name itself, because the contract promises only an unused one and the numbering scheme is probably free to change.

For the encoding I use a short question whose first line is `Zürich?` in Latin-1, where the second letter is the single byte `0xFC`. That byte is not valid UTF-8 at this place, and read as Windows-1251 it puts a Cyrillic letter inside a Latin word, so the import refuses the file when no encoding is named. When the same file is imported with `BankEncoding::Latin1`, one question is added with the text `Z?rich?`, because Windows-1251 has no such letter. Nothing but the encoding argument differs between the two calls, so the test shows that the argument arrives.

The opposite mistake belongs in the same test. A Russian file in Windows-1251 imported with `BankEncoding::Utf8` must be refused with `badEncoding`, and the question added just before must remain the only one. This checks that a wrongly named encoding is not quietly replaced by a guess, and that a refused file does not disturb what is already in the test.

The two existing import tests gain checks and lose none. After the refused files, `shown` must be empty, so no question was even offered, and the test read from disk must be empty as well. After the bank with three questions, the saved lines must equal the lines in memory, which covers a question that came over unchanged together with those that lost feedback or Markdown.

The includes follow from this: `<algorithm>` for the sort, and `<optional>` and `<string_view>`, which the file uses and should name itself. The opening comment gets a sentence about the import and the folder. I leave out exact report wording for the new cases, since the present tests already cover the report, and a picture saved under another name may or may not deserve a note. The new expectations rest on the documented contract of the import and on results that the reader tests already establish.

@@ -1,13 +1,17 @@
 // What real banks of other systems bring that our questions cannot hold:
 // partial credit, per-answer text formats, feedback, old-style pictures,
 // files in another encoding. Each comes over as closely as our kinds
-// allow, and the question's report line says what did not.
+// allow, and the question's report line says what did not. The last tests put
+// whole files through the import and look at the test folder too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../temp_dir.h"
@@ -75,6 +79,17 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAUAAAAFCAYAAACNbyblAAAAHElEQVQI12P4//8/"
     "w38GIAXDIBKE0DHxgljNBAAO9TXL0Y4"
     "OHwAAAABJRU5ErkJggg==";
+
+// The old-style picture elements of a question: the picture's path and its bytes.
+std::string oldPicture(const std::string& path, const std::string& base64) {
+    return "<image>" + path + "</image><image_base64>" + base64 + "</image_base64>";
+}
+
+// One short-answer question with the given picture elements between its text and its answer.
+std::string oldPictureQuestion(const std::string& image) {
+    return R"(<question type="shortanswer"><questiontext format="html"><text>Which?</text></questiontext>)" +
+           image + R"(<answer fraction="100"><text>a</text></answer></question>)";
+}
 
 // Latin-1 bytes of a UTF-8 text that Latin-1 can hold.
 std::string latin1Of(std::string_view utf8) {
@@ -265,18 +280,11 @@
 // --- Moodle 1.9 pictures
 
 TEST(MoodleXmlCarryOver, OldStylePicturesComeOverOrAreReported) {
-    // Builds one short-answer question with the given picture elements between its text and its
-    // answer.
-    auto question = [](const std::string& image) {
-        return R"(<question type="shortanswer"><questiontext format="html"><text>Which?</text></questiontext>)" +
-               image + R"(<answer fraction="100"><text>a</text></answer></question>)";
-    };
     const BankRead read = readMoodleXml(
-        "<quiz>" +
-        question("<image>images/dot.gif</image><image_base64>" + kGifBase64 + "</image_base64>") +
-        question("<image>red dot.png</image><image_base64>" + kPngBase64 + "</image_base64>") +
-        question("<image>course/pic.jpg</image>") +
-        question("<image>bad.gif</image><image_base64>!!!</image_base64>") + "</quiz>");
+        "<quiz>" + oldPictureQuestion(oldPicture("images/dot.gif", kGifBase64)) +
+        oldPictureQuestion(oldPicture("red dot.png", kPngBase64)) +
+        oldPictureQuestion("<image>course/pic.jpg</image>") +
+        oldPictureQuestion(oldPicture("bad.gif", "!!!")) + "</quiz>");
     ASSERT_THAT(read.error, IsEmpty());
     ASSERT_EQ(read.questions.size(), 4u);
 
@@ -418,20 +426,48 @@
     // Hands the fixture's state to importBank, so each import appends to questions and reports to
     // messages; by default no encoding is assumed.
     BankImportResult import(const std::string& name, std::optional<BankEncoding> encoding = {}) {
-        return importBank(dir.file(name), std::nullopt, testDir, questions, accept, messages,
+        return importBank(dir.file(name), std::nullopt, testDir, questions, teacher, messages,
                           nullptr, BankSaving::AtEnd, encoding);
     }
-    class AcceptAll : public QuestionConfirmation {
+    static std::vector<std::string> linesOf(const std::vector<TQuest>& quests) {
+        std::vector<std::string> out;
+        for (const auto& q : quests) out.push_back(u8(q.toLine()));
+        return out;
+    }
+    // The question lines read back from the test folder. Loading has its own message list, so
+    // messages keeps only what the import showed.
+    std::vector<std::string> savedLines() const {
+        RecordingMessages loading;
+        const auto saved = loadQuestions(testDir, loading);
+        EXPECT_TRUE(saved.has_value());
+        return saved ? linesOf(*saved) : std::vector<std::string>{};
+    }
+    // The files of the test folder besides the test's own ("test.*"), sorted.
+    std::vector<std::string> mediaFiles() const {
+        std::vector<std::string> out;
+        for (const auto& name : listFiles(testDir))
+            if (!startsWith(name, "test.")) out.push_back(name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Accepts every question unchanged, except those that keeps cancels.
+    class Teacher : public QuestionConfirmation {
     public:
-        // Accepts every question unchanged, so no question is lost at confirmation.
-        std::optional<TQuest> confirm(const TQuest& quest, const std::string&) override {
+        std::optional<TQuest> confirm(const TQuest& quest, const std::string& folder) override {
+            const std::size_t turn = shown.size();
+            shown.push_back(quest.Picture.empty()
+                                ? ""
+                                : readFile(withSlash(folder) + quest.Picture).value_or(""));
+            if (turn < keeps.size() && !keeps[turn]) return std::nullopt;
             return quest;
         }
+        std::vector<bool> keeps;         // by turn; a question beyond the end is accepted
+        std::vector<std::string> shown;  // the picture file's bytes at each offer, "" for none
     };
     TempDir dir;
     std::string testDir;
     std::vector<TQuest> questions;
-    AcceptAll accept;
+    Teacher teacher;
     RecordingMessages messages;
 };
 
@@ -447,6 +483,9 @@
     EXPECT_FALSE(aiken.read);
     EXPECT_FALSE(aiken.badEncoding);
     EXPECT_THAT(questions, IsEmpty());
+    // No question was even offered, and the test on disk is still empty.
+    EXPECT_THAT(teacher.shown, IsEmpty());
+    EXPECT_THAT(savedLines(), IsEmpty());
     // Each refused file gives one error box naming the file and the reason.
     ASSERT_EQ(messages.entries.size(), 2u);
     EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Entry::Error);
@@ -477,4 +516,65 @@
                                 HasSubstr("общий")));
     // The question that lost nothing is not named in the message.
     EXPECT_THAT(u8(messages.entries[0].text), Not(HasSubstr("Plain")));
-}
+    // The test on disk holds the same three questions as the list in memory.
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(savedLines(), linesOf(questions));
+}
+
+TEST_F(BankCarryOverInto, EncodingNamedForTheImportDecidesHowTheFileIsRead) {
+    // Read as Windows-1251, "Zürich" has a Cyrillic letter in a Latin word, so the file is refused
+    // until its encoding is named.
+    dir.write("city.aiken", latin1Of("Zürich?\nA) ja\nB) nein\nANSWER: A\n"));
+    const auto unnamed = import("city.aiken");
+    EXPECT_FALSE(unnamed.read);
+    EXPECT_TRUE(unnamed.badEncoding);
+    EXPECT_THAT(questions, IsEmpty());
+
+    const auto named = import("city.aiken", BankEncoding::Latin1);
+    EXPECT_TRUE(named.read);
+    EXPECT_EQ(named.added, 1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(u8(questions[0].Text), "Z?rich?");
+
+    // A wrong name is not replaced by a guess, and the question added before stays.
+    dir.write("ru.aiken", cp("Вопрос\nA) да\nANSWER: A\n"));
+    const auto misnamed = import("ru.aiken", BankEncoding::Utf8);
+    EXPECT_FALSE(misnamed.read);
+    EXPECT_TRUE(misnamed.badEncoding);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(savedLines(), linesOf(questions));
+}
+
+TEST_F(BankCarryOverInto, PictureNameTakenByAnotherFileIsNotWrittenOver) {
+    dir.write("test/dot.gif", "another picture");
+    dir.write("bank.xml", "<quiz>" + oldPictureQuestion(oldPicture("dot.gif", kGifBase64)) +
+                              "</quiz>");
+    EXPECT_EQ(import("bank.xml").added, 1);
+    EXPECT_EQ(dir.read("test/dot.gif"), "another picture");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].Picture, "dot.gif");
+    EXPECT_TRUE(startsWith(dir.read("test/" + questions[0].Picture), "GIF89a"));
+    EXPECT_EQ(mediaFiles().size(), 2u);
+}
+
+TEST_F(BankCarryOverInto, CancelledQuestionTakesBackOnlyThePictureItBrought) {
+    // The second question reuses the first one's picture; the third brings its own.
+    const std::string gif = oldPictureQuestion(oldPicture("images/dot.gif", kGifBase64));
+    dir.write("bank.xml", "<quiz>" + gif + gif +
+                              oldPictureQuestion(oldPicture("red dot.png", kPngBase64)) +
+                              "</quiz>");
+    teacher.keeps = {true, false, false};
+    const auto result = import("bank.xml");
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.cancelled, 2);
+    // Each picture was in the folder while its question was offered.
+    ASSERT_EQ(teacher.shown.size(), 3u);
+    EXPECT_TRUE(startsWith(teacher.shown[0], "GIF89a"));
+    EXPECT_TRUE(startsWith(teacher.shown[1], "GIF89a"));
+    EXPECT_TRUE(startsWith(teacher.shown[2], "BM"));
+    // The kept question still has its picture; the converted PNG is gone.
+    EXPECT_THAT(mediaFiles(), ElementsAre("dot.gif"));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Picture, "dot.gif");
+    EXPECT_EQ(savedLines(), linesOf(questions));
+}
